The tests of the two-phase selection window's rules say nothing about several decisions the window relies on: when the accessory dialog opens before a run, which duties count as subcooled, when rating and the throw pattern are offered, and the retry flag. The temperature-difference limits are not checked close to their values, and the low-temperature notice for series 9 is checked only when it appears. Please cover these, along with which series take a refrigerant, the defrost flag a condenser window keeps, and the values the fields show, so that a shifted limit or reversed condition fails a test. The rules themselves must not change.

The comment at the top of the test file sums up its scope: the defaults of each mode, fields stored by tag, the numbered errors, the refrigerant box and filter, the list lines and the mode of an opened case. `PEvSelF1Rules.h` declares more decisions than that. `AccessoryDialogFirst`, `HasSubcooling`, `RatingOffered`, `ThrowPatternSeries`, `ThrowPatternOffered` and `RetryAllowed` all answer questions the window asks around a run, and the summary mentions none of them. They are short conditions, which are easy to reverse by accident, so I want their documented behaviour pinned.

The temperature limits need a closer look. The header gives the error numbers, and the limits are 5 K and 20 K for evaporators, 6 K and 15 K for free-convection coolers, and 8 K and 20 K for condensers. A duty well outside a limit still raises the right number if the comparison drifts by a kelvin or two. Only duties on both sides of the limit, close to it, show that the limit in force is the intended one.

I place those duties half a kelvin inside and half a kelvin outside each limit. Mode 1 with the refrigerant at -3 °C and air at 2.5 °C has a difference of 5.5 K and must be accepted; with air at 1.5 °C the difference is 4.5 K and error 6 is due. If the minimum slipped to 4 K, the second duty would pass the check and the new case would fail. I leave the exact limit value alone, because the header does not say whether a difference equal to the limit is accepted, and a test should not settle that by accident.

These cases need a compact way to ask which error a duty raises. A try block with `ADD_FAILURE` in every case would be long and would treat an accepted duty differently from a refused one. I therefore add a small helper, `ErrorOf`, which runs `CheckInputs` with the default definition of the mode and returns the error number, or 0 when nothing is raised. Accepted and refused duties then share one table. It catches `EKDGeneralError` only, so an `EInternalError` still surfaces as an unexpected exception instead of being mistaken for a refusal.

The same helper covers the condition on a refrigerant outside the list. According to the header, code 0 is refused with error 19 when it comes with a subcooling section. The new case checks the same condenser duty, air at 25 °C and condensing at 40 °C, first without subcooling, where it must be accepted, and then with 5 K, where it must give 19. Without the first half, a rule that refused code 0 outright would look correct.

In the defaults test, the present lines check that mode 2 sets `ObligatoryDefrost` and that mode 3 raises `EInternalError`. The header also promises that a condenser window keeps the flag as it was. I check that with both values: if I checked only `true`, a `SetDefaults` that always set the flag would pass, and if I checked only `false`, one that always cleared it would. The invalid-mode check gains -1 beside 3, so both ends of the range are covered.

The field test stores a humidity of 84.6 and finds 85 in the record, and stores a sound limit of 72.5 and finds 72. It does not read those two fields back at that point. `FieldValue` is what the window displays, so I add the read-back: 85 and 72, and -3.5 for the air temperature, which the record holds in kelvin. That catches a conversion missing on the way out even when the way in is right.

The unknown-tag check just after it stores 99 under tag 6 and compares only `T1_i` and `Max_Lp`. The header says unknown tags change nothing, so a stray write to the humidity, the refrigerant temperature or the capacities would go unnoticed today. I compare those as well and try tag 0 too, since it lies just below the first valid tag. The two existing comparisons stay.

The notice for series 9 is asserted only in the case where it appears. A rule that always set `LowTempSeries9` would satisfy that check. I add the two opposite cases: the refrigerant at -28 °C with series 9 still chosen, and the refrigerant back at -32 °C with series 9 taken out of the choice. Both keep 8 K between air and refrigerant, so no temperature error can get in the way. The exact -30 °C value stays out of the test, since the notice is described as applying below it and the cases on either side are enough.

`SeriesTakesRefrigerant` is the fact behind the filter, so I test it directly. For code 16, series 18 and 56 take it and 52 does not; for code 19, 28, 30, 36, 44, 50 and 54 take it, while 9, 10, 11, 12, 26 and 48 do not. Code 13 is taken by 18, 52 and 56, and code 45 lies above 39, so series 18 must refuse it. When one of these fails, the message names the series and the code, which a comparison of whole sets does not do as clearly.

I then tie that function to `RunSeriesForRefrigerant`. For each mode and each listed refrigerant, the expected set is the chosen series that take it, or the allowed series that take it when no chosen one does. This is computed from the definition record and not written out as six or more literal lists, which would have to be maintained by hand. The computed half alone would be somewhat circular, but the literal table before it anchors the facts. Code 0 is skipped because the header does not spell out how the filter treats a refrigerant outside the list.

For the accessory dialog I use 270 K and 270.15 K in all three modes. At 270 K with no defrost chosen, the answer must be true in modes 1 and 2 and false in mode 0. At 270.15 K it must be false, because the rule says below that temperature. For a chosen defrost I set both `LohkoSulatus` and `AllasSulatus`, since the record keeps the block defrost of free-convection units in its own field and the header does not say which field the rule reads. The test therefore claims only that the dialog stays closed once the defrost is chosen in both.

The remaining checks are compact. Subcooling of 0.1 K does not count and 0.2 K does, matching "above 0.1 K". Rating is offered only in mode 0 without a subcooling section, checked over all six combinations. The throw pattern belongs to series 12 and 17 among the 62 series, and a record without dimension lists is never offered it. That last check matters because the record's list pointers start as null and the function has to cope with that.

`RetryAllowed` returns a reference that all two-phase windows share, so the test reads it as true, sets it to false, reads it again through a fresh call and restores it. Restoring matters because the flag outlives the test, and a later test in the same process would otherwise start from the wrong state. None of this touches the rules, and the opening comment is extended to match the wider scope. What has to hold is that each new expectation follows from a documented rule or an already checked result, which is how I chose them.

@@ -1,7 +1,7 @@
 // The two-phase selection window's rules without the window: the defaults
 // of each mode, fields stored by tag, the checks and their numbered errors,
-// the refrigerant box and filter, the list lines and the mode of an opened
-// case.
+// the refrigerant box and filter, the list lines, the mode of an opened case
+// and what the window offers before a run and for a list.
 #include <gtest/gtest.h>
 
 #include "PElem.h"
@@ -31,6 +31,21 @@
   in.T_refr = t_refr + K;
   in.DT_alijaahdytys = subcooling;
   return in;
+}
+
+// The number of the error the checks raise for the duty with the default
+// definition of its mode, 0 for an accepted duty.
+int32_t ErrorOf(int32_t mode, const TInputRec& in) {
+  TInputRec defaults;
+  TDefRec def;
+  SetDefaults(mode, defaults, def);
+  int32_t focus = 0;
+  try {
+    CheckInputs(mode, in, def, focus);
+  } catch (const EKDGeneralError& e) {
+    return e.ErrNum;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +108,13 @@
   SetDefaults(2, in, def);
   EXPECT_TRUE(in.LJakoSet.Has(65) && in.LJakoSet.Has(LJakoAll) && !in.LJakoSet.Has(30));
   EXPECT_TRUE(def.ObligatoryDefrost);
-  EXPECT_THROW(SetDefaults(3, in, def), EInternalError);
+  // A condenser window leaves the flag as the record holds it.
+  for (bool kept : {true, false}) {
+    def.ObligatoryDefrost = kept;
+    SetDefaults(0, in, def);
+    EXPECT_EQ(def.ObligatoryDefrost, kept);
+  }
+  for (int32_t mode : {-1, 3}) EXPECT_THROW(SetDefaults(mode, in, def), EInternalError) << mode;
 }
 
 TEST(EvSelRules, FieldsStoreInRecordUnits) {
@@ -114,10 +135,20 @@
   EXPECT_EQ(in.RH1_i, 85);
   StoreField(TagMax_Lp, 72.5, in);  // half to even
   EXPECT_EQ(in.Max_Lp, 72);
+  // The fields show what the record holds, the rounded values included.
+  EXPECT_DOUBLE_EQ(FieldValue(TagT1_i, in), -3.5);
+  EXPECT_DOUBLE_EQ(FieldValue(TagRH1_i, in), 85);
+  EXPECT_DOUBLE_EQ(FieldValue(TagMax_Lp, in), 72);
   const TInputRec before = in;
-  StoreField(6, 99, in);
-  EXPECT_EQ(in.T1_i, before.T1_i);
-  EXPECT_EQ(in.Max_Lp, before.Max_Lp);
+  for (int32_t tag : {0, 6}) {
+    StoreField(tag, 99, in);
+    EXPECT_EQ(in.Ptot_haluttu, before.Ptot_haluttu) << tag;
+    EXPECT_EQ(in.Peff_haluttu, before.Peff_haluttu) << tag;
+    EXPECT_EQ(in.T1_i, before.T1_i) << tag;
+    EXPECT_EQ(in.RH1_i, before.RH1_i) << tag;
+    EXPECT_EQ(in.T_refr, before.T_refr) << tag;
+    EXPECT_EQ(in.Max_Lp, before.Max_Lp) << tag;
+  }
 
   struct Limits {
     int32_t mode, tag;
@@ -190,6 +221,34 @@
   }
 }
 
+TEST(EvSelRules, TemperatureDifferenceLimits) {
+  // Half a kelvin inside a limit the duty is accepted, half a kelvin
+  // outside it is not.
+  struct Case {
+    int32_t mode;
+    double t1_i, t_refr;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {1, 2.5, -3, 0},  {1, 1.5, -3, 6},   // at least 5 K
+      {1, 14.5, -5, 0}, {1, 15.5, -5, 7},  // at most 20 K
+      {2, 3.5, -3, 0},  {2, 2.5, -3, 6},   // at least 6 K
+      {2, 8.5, -6, 0},  {2, 9.5, -6, 7},   // at most 15 K
+      {0, 25, 33.5, 0}, {0, 25, 32.5, 8},  // at least 8 K
+      {0, 15, 34.5, 0}, {0, 15, 35.5, 9},  // at most 20 K
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.mode, Duty(c.mode, c.t1_i, c.t_refr)), c.error)
+        << c.mode << ": " << c.t1_i << "/" << c.t_refr;
+  }
+  // A refrigerant outside the list is refused for its subcooling section only.
+  TInputRec in = Duty(0, 25, 40);
+  in.Neste.Aine = 0;
+  EXPECT_EQ(ErrorOf(0, in), 0);
+  in.DT_alijaahdytys = 5;
+  EXPECT_EQ(ErrorOf(0, in), 19);
+}
+
 TEST(EvSelRules, RefrigerantBoxAndSeriesFilter) {
   // Only refrigerants with properties: no reserved code (16, 18), no test
   // medium (21).
@@ -247,6 +306,50 @@
   in.T1_i = -24 + K;
   notes = CheckInputs(1, in, def, focus);
   EXPECT_TRUE(notes.LowTempSeries9);
+  // No notice above -30 °C, nor for a choice without series 9.
+  in.T_refr = -28 + K;
+  in.T1_i = -20 + K;
+  EXPECT_FALSE(CheckInputs(1, in, def, focus).LowTempSeries9);
+  in.T_refr = -32 + K;
+  in.T1_i = -24 + K;
+  def.SarjaSet.Exclude(9);
+  EXPECT_FALSE(CheckInputs(1, in, def, focus).LowTempSeries9);
+}
+
+TEST(EvSelRules, SeriesByRefrigerant) {
+  struct Case {
+    int32_t code;
+    std::vector<int32_t> takes, refuses;
+  };
+  const Case cases[] = {
+      {13, {18, 52, 56}, {}},
+      {16, {18, 56}, {52}},
+      {19, {28, 30, 36, 44, 50, 54}, {9, 10, 11, 12, 26, 48}},
+      {45, {}, {18}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t s : c.takes) EXPECT_TRUE(SeriesTakesRefrigerant(s, c.code)) << s << "/" << c.code;
+    for (int32_t s : c.refuses) EXPECT_FALSE(SeriesTakesRefrigerant(s, c.code)) << s << "/" << c.code;
+  }
+  // A run goes through the chosen series that take the refrigerant, or
+  // through the allowed ones that do when no chosen one does.
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    TInputRec in;
+    TDefRec def;
+    SetDefaults(mode, in, def);
+    for (int32_t code : RefrigerantCodes(mode)) {
+      if (code == 0) continue;
+      TSarjaSet chosen, allowed;
+      for (int32_t s = 0; s < SeriesCount; ++s) {
+        if (!SeriesTakesRefrigerant(s, code)) continue;
+        if (def.SarjaSet.Has(s)) chosen.Include(s);
+        if (def.SallitutSarjatSet.Has(s)) allowed.Include(s);
+      }
+      TCheckNotes notes;
+      EXPECT_EQ(Members(RunSeriesForRefrigerant(def, code, notes)), Members(chosen.Empty() ? allowed : chosen))
+          << mode << "/" << code;
+    }
+  }
 }
 
 TEST(EvSelRules, ListLineColumns) {
@@ -313,6 +416,45 @@
   EXPECT_THROW(ListLine(1, in, def, rec, 3), EInternalError);
 }
 
+TEST(EvSelRules, AccessoryDialogBeforeRun) {
+  for (int32_t mode : {0, 1, 2}) {
+    TInputRec in;  // no defrost chosen
+    in.T_refr = 270;
+    EXPECT_EQ(AccessoryDialogFirst(mode, in), mode != 0) << mode;
+    in.T_refr = 270.15;
+    EXPECT_FALSE(AccessoryDialogFirst(mode, in)) << mode;
+    in.T_refr = 270;
+    in.Rakenne.LohkoSulatus = 3;
+    in.Rakenne.AllasSulatus = 1;
+    EXPECT_FALSE(AccessoryDialogFirst(mode, in)) << mode;
+  }
+}
+
+TEST(EvSelRules, SubcoolingAndListCommands) {
+  EXPECT_FALSE(HasSubcooling(Duty(0, 25, 40, 0.1)));
+  EXPECT_TRUE(HasSubcooling(Duty(0, 25, 40, 0.2)));
+
+  TValintaRec rec;
+  for (int32_t mode : {0, 1, 2}) {
+    for (bool subcooled : {false, true}) {
+      rec.Alijaahdytys = subcooled;
+      EXPECT_EQ(RatingOffered(mode, rec), mode == 0 && !subcooled) << mode << "/" << subcooled;
+    }
+  }
+  // Without its dimension lists no alternative has a throw pattern.
+  for (int32_t s = 0; s < SeriesCount; ++s) {
+    EXPECT_EQ(ThrowPatternSeries(s), s == 12 || s == 17) << s;
+    rec.TuoteSarja = static_cast<uint8_t>(s);
+    EXPECT_FALSE(ThrowPatternOffered(rec)) << s;
+  }
+
+  // One flag for all windows, put back for the tests that follow.
+  EXPECT_TRUE(RetryAllowed());
+  RetryAllowed() = false;
+  EXPECT_FALSE(RetryAllowed());
+  RetryAllowed() = true;
+}
+
 TEST(EvSelRules, OpenedCaseModeAndSaveKind) {
   TInputRec in;
   struct Case {
